`ReadRequest` and `ParseRequest` promise the same rules for a socket and for memory, yet each spells out the whole sequence of stages itself, and they have drifted apart. When a `Request` is used again, `ReadRequest` adds the new body to the old one, and a body cut short leaves its partial bytes there; `ParseRequest` does neither. Make one sequence decide for both, with the same statuses as today. After success `body` should hold just this request's body, and after any failure it should be left as it was. Tests on memory should then speak for the socket too.

The file offers two ways into the same message format. `ReadRequest` takes bytes from a descriptor with a timeout, and `ParseRequest` takes them from a string. Both are meant to judge a request alike, and the comment at the top says so. What they share today, though, is only `HeaderLength` and `CheckHeader`. The order of the stages, the translation of the results into a `ReadStatus` and the handling of the body are written twice.

The two copies already disagree about the body. `ReadRequest` hands `request.body` straight to `ReadExactly`, and `ReadExactly` appends: the header depends on that, since the first call brings the length field and the second call adds the rest to the same string. `ParseRequest` assigns `request.body` from a `substr`, so it replaces whatever was there. With a fresh `Request` the two agree after success, but with a used one they do not.

A small request shows this. Take class `A` and method `B`, with the bytes `00000035cafefeedA/B0000000000000003xyz`. The header is 35 bytes long: four fields of eight, the separator and two one-letter names. Suppose `request.body` already holds `old`. `ReadRequest` returns `kOk` and leaves `oldxyz`, while `ParseRequest` returns `kOk` and leaves `xyz`. Under the new lines both leave `xyz`.

The failure path differs as well. If the same request ends after `xy`, both functions return `kClosed`. `ReadRequest` may by then have appended `xy`, giving `oldxy`, while `ParseRequest` returns before it touches the body, so `old` stays. The behaviour of `ParseRequest` is the easier one to explain: a body that never came whole is not stored. I make that the rule for both.

The smallest remedy would be to clear `request.body` before the last read in `ReadRequest`. That mends the reused object after success, but a failed read would still leave partial bytes, and the two sequences would remain free to drift again. The cause is that the sequence exists twice, so I want it to exist once, with the two public functions differing only in where the next bytes come from.

I therefore write the stages in one function, `TakeRequest`, which receives a callable that appends exactly `size` more bytes to a string or returns false. For the descriptor that callable wraps `ReadExactly` with the descriptor and the timeout. For memory I need a counterpart, `CopyExactly`, which keeps a position in the string. It compares `bytes.size() - position` with `size`; because the position advances only after a successful copy, it never passes the end and the subtraction cannot wrap around.

I considered an abstract source class with two implementations, but each source is a single operation, so a class hierarchy would add more structure than content. A template parameter with a lambda at each call site is enough, and it stays inside the unnamed namespace. Making `ParseRequest` push its string through a socket pair would also unify the paths, but it would bring system calls and timeouts into a function that needs neither. The public signatures stay as they are, so the service's main program, its replay tool and the fuzz reader call them as before.

`CheckHeader` also deserves attention while the sequence moves. It returns a `long` that is either a body length or one of two negative codes, and both callers translate -1 to `kGarbage` and -2 to `kMalformed`. With a single caller I could keep that translation, but the codes only rename values that `ReadStatus` already has. I let `CheckHeader` return the status itself and store the length through a `std::size_t` reference. That removes the translation and the casts from `long`.

With an unsigned result `strtoul` fits better than `strtol`. `AllDigits` has already refused anything but digits, so no sign can reach the conversion. A field too large for the type would saturate at `ULONG_MAX` rather than `LONG_MAX`, and that value also exceeds `kMaxBody`. The comparison stays a strict greater-than, so a length equal to `kMaxBody`, which is 4194304, still passes, and `05000000` still gives `kMalformed`.

I leave `HeaderLength` alone. Its 0 for a rejected field is unambiguous, because every valid length is at least `kFixed + 1`, and only one status can follow from it. It also guards the subtraction `headerLength - kField` in the shared sequence: by the time that runs, the length is larger than the fixed part and therefore larger than one field. Turning 0 into `kGarbage` in one place is clear enough.

The order of the checks must not move, because it decides which status wins. The length field is judged before the rest of the header is awaited, so a bad length gives `kGarbage` even when nothing follows it. The header is judged before the body, so an excessive body length gives `kMalformed` even if no body byte has arrived. Both present functions follow this order, and `TakeRequest` takes it over unchanged.

`request.className` and `request.method` keep their present treatment. `CheckHeader` fills them before it looks at the length field, so they are set when the result is `kMalformed`. The programs around this code format a bad-request reply from the same `Request`, and they probably rely on those names in that case. For this reason I protect only the body and do not build a whole new `Request` to swap in at the end.

For the body I read into a local string and move it into `request.body` after the last stage succeeds. The move avoids a second copy of what may be several megabytes, and it needs `<utility>`. A body of length zero works without a special case: `CopyExactly` appends nothing and returns true, and the body of a reused `Request` becomes empty. The one thing a caller could notice after a failed `ReadRequest` is that partial body bytes are no longer in `request.body`. I think it unlikely that any caller reads them, since the status says that the request is incomplete, but it is worth a quick check.

Tests should feed the same bytes to both functions, once as a string and once through a socket pair, and compare status, names and body. The useful cases are a reused `Request` with an old body, a body cut short, an empty body, a bad length field with nothing after it, a wrong magic, a missing separator, a body length with a letter in it, and lengths of exactly `kMaxBody` and one more. For the truncated cases the test should close the writing end, so that it need not wait for the timeout.

@@ -1,7 +1,7 @@
 /*
  * Reads one request in three stages: a fixed-width field giving the header length, the rest of the
- * header, then a body whose length is the header's last field. ReadRequest and ParseRequest share
- * HeaderLength and CheckHeader, so socket bytes and bytes in memory are judged alike: kGarbage for
+ * header, then a body whose length is the header's last field. TakeRequest holds the stages for
+ * ReadRequest and ParseRequest, so socket bytes and bytes in memory are judged alike: kGarbage for
  * a bad length field, magic or missing separator, kMalformed for a body length that is not digits
  * or exceeds kMaxBody, kClosed when bytes run out.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/protocol.h"
 
@@ -57,28 +58,37 @@
     return true;
 }
 
-// Checks the header in `header` (all of it) and fills class and method.
-// Returns the body length, or -1 (garbage) / -2 (malformed).
-long CheckHeader(const std::string& header, Request& request) {
+// The counterpart of ReadExactly for bytes in memory: appends exactly `size` bytes from `position`
+// on to `out` and moves `position` past them; false, with nothing appended, when fewer are left.
+bool CopyExactly(const std::string& bytes, std::size_t& position, std::size_t size,
+                 std::string& out) {
+    if (bytes.size() - position < size)
+        return false;
+    out.append(bytes, position, size);
+    position += size;
+    return true;
+}
+
+// Checks the header in `header` (all of it), fills class and method and stores the body length.
+// Returns kOk, kGarbage or kMalformed; `bodyLength` is meaningful only after kOk.
+ReadStatus CheckHeader(const std::string& header, Request& request, std::size_t& bodyLength) {
     // The magic is the second field; class and method follow it, split at the first separator, so
     // a method name may itself contain the separator.
     if (std::memcmp(header.data() + kField, wire::kMagicText, kField) != 0)
-        return -1;
+        return ReadStatus::kGarbage;
     const std::string names = header.substr(2 * kField, header.size() - kFixed + 1);
     std::string::size_type slash = names.find(wire::kClassMethodSeparator);
     if (slash == std::string::npos)
-        return -1;
+        return ReadStatus::kGarbage;
     request.className = names.substr(0, slash);
     request.method = names.substr(slash + 1);
     const std::string lengthField = header.substr(header.size() - kField);
     if (!AllDigits(lengthField))
-        return -2;
-    long length = std::strtol(lengthField.c_str(), nullptr, 10);
-    // Only digits pass, so the length is never negative; a field too large for long makes strtol
-    // saturate at LONG_MAX, which still fails here.
-    if (static_cast<std::size_t>(length) > kMaxBody)
-        return -2;
-    return length;
+        return ReadStatus::kMalformed;
+    // Only digits pass, so strtoul sees no sign; a field too large for it saturates at ULONG_MAX,
+    // which still fails here.
+    bodyLength = std::strtoul(lengthField.c_str(), nullptr, 10);
+    return bodyLength > kMaxBody ? ReadStatus::kMalformed : ReadStatus::kOk;
 }
 
 std::size_t HeaderLength(const std::string& field) {
@@ -90,47 +100,48 @@
     return (length < kFixed + 1 || length > kMaxHeader) ? 0 : length;
 }
 
-}  // namespace
-
-ReadStatus ReadRequest(int fd, int timeoutMs, Request& request) {
+// Takes one request through its three stages. `take(size, out)` appends exactly `size` more bytes
+// to `out`, or returns false when they do not all come. The body is stored only once it is whole;
+// on any other status request.body stays as it was.
+template <typename Take>
+ReadStatus TakeRequest(const Take& take, Request& request) {
     std::string header;
-    if (!ReadExactly(fd, timeoutMs, kField, header))
+    if (!take(kField, header))
         return ReadStatus::kClosed;
     const std::size_t headerLength = HeaderLength(header);
     if (headerLength == 0)
         return ReadStatus::kGarbage;
-    if (!ReadExactly(fd, timeoutMs, headerLength - kField, header))
+    if (!take(headerLength - kField, header))
         return ReadStatus::kClosed;
-    long bodyLength = CheckHeader(header, request);
-    if (bodyLength == -1)
-        return ReadStatus::kGarbage;
-    if (bodyLength == -2)
-        return ReadStatus::kMalformed;
-    if (!ReadExactly(fd, timeoutMs, static_cast<std::size_t>(bodyLength), request.body)) {
+    std::size_t bodyLength = 0;
+    const ReadStatus status = CheckHeader(header, request, bodyLength);
+    if (status != ReadStatus::kOk)
+        return status;
+    std::string body;
+    if (!take(bodyLength, body))
         return ReadStatus::kClosed;
-    }
+    request.body = std::move(body);
     return ReadStatus::kOk;
 }
 
+}  // namespace
+
+ReadStatus ReadRequest(int fd, int timeoutMs, Request& request) {
+    return TakeRequest(
+        [fd, timeoutMs](std::size_t size, std::string& out) {
+            return ReadExactly(fd, timeoutMs, size, out);
+        },
+        request);
+}
+
 ReadStatus ParseRequest(const std::string& bytes, Request& request) {
-    if (bytes.size() < kField)
-        return ReadStatus::kClosed;
-    const std::size_t headerLength = HeaderLength(bytes.substr(0, kField));
-    if (headerLength == 0)
-        return ReadStatus::kGarbage;
     // Input that ends early counts as kClosed, as a stream that ended early would.
-    if (bytes.size() < headerLength)
-        return ReadStatus::kClosed;
-    long bodyLength = CheckHeader(bytes.substr(0, headerLength), request);
-    if (bodyLength == -1)
-        return ReadStatus::kGarbage;
-    if (bodyLength == -2)
-        return ReadStatus::kMalformed;
-    if (bytes.size() - headerLength < static_cast<std::size_t>(bodyLength)) {
-        return ReadStatus::kClosed;
-    }
-    request.body = bytes.substr(headerLength, static_cast<std::size_t>(bodyLength));
-    return ReadStatus::kOk;
+    std::size_t position = 0;
+    return TakeRequest(
+        [&bytes, &position](std::size_t size, std::string& out) {
+            return CopyExactly(bytes, position, size, out);
+        },
+        request);
 }
 
 std::string FormatReply(const Request& request, uint32_t result, const std::string& body) {
